Axis ticks go wrong in three situations. When a dense axis would need more than kMaxTicks ticks, MakeAxisTicks stops at the limit and the upper part of the axis stays bare. FitAxisTicks can settle for a coarser step although a finer one leaves enough room for the labels. For ranges close to the largest doubles it accepts labels that overlap. Ticks should reach across the whole axis within the kMaxTicks limit, FitAxisTicks should take the finest 1-2-5 step whose labels fit, and very large ranges should be spaced like ordinary ones. Other results should stay as they are.

MakeAxisTicks turns the requested number of intervals into a raw step, passes it to niceStep and lists the multiples of the result between lo and hi. The count is cut with std::min against kMaxTicks, and the loop starts from the first multiple. When the cut applies, the ticks that are lost are therefore always the ones at the high end. The limit on the number of ticks is respected, but the axis is only partly labelled.

The cut can apply because niceStep rounds to the nearest step, not upwards. A raw value of 3.4 becomes 2, so there can be about 1.75 times as many multiples as intervals requested. With lo = 0, hi = 290 and wanted = 200, raw is 1.45 and the step is 1. That gives 291 multiples, of which 0 to 199 are kept, and nothing is marked from 200 to 290. A request well below 200 can do the same: 0 to 415 with wanted = 120 gives step 2 and 208 multiples. The comment on niceStep says "not below raw", which hides this, so I want it to say plainly that the step can be finer than raw.

The remedy for the cut is to choose a coarser step, not to spread the kept ticks differently. Dropping every other tick would leave a step field that no longer describes the distance between ticks. If the first nice step gives more than kMaxTicks values, MakeAxisTicks moves to the next nice step and lists the multiples again. For 0 to 290 the step becomes 2 and there are 146 ticks, from 0 to 290. One such move is enough in practice, because the first list holds roughly 350 values at most and the next step is at least twice as large. A loop states the condition directly and costs nothing extra.

FitAxisTicks has a different weakness. When labels do not fit, it estimates a smaller wanted from the ratio of spacing to needed and calls MakeAxisTicks again. That estimate treats the spacing as if it came exactly from wanted, while the rounding in niceStep has already shifted it. The new wanted is then rounded a second time, and the two roundings together can jump over a step that would have fitted.

Take lo = 0, hi = 100, wanted = 30, length = 1000, a gap of 9 and labels 40 pixels wide, so needed is 49. The first step is 2 with a spacing of 20 pixels. The estimate is 30 * 20 / 49, which truncates to 12. The raw step is then about 8.33, it rounds to 10, and the spacing of 100 pixels is accepted with 11 ticks. Step 5 would have given 50 pixels, which is enough, and 21 ticks. Labels that get shorter as the step grows make such a jump more likely, because needed is measured on the labels of the finer step.

I prefer to walk the nice steps in order, since MakeAxisTicks returns steps from that sequence anyway for every range whose width is finite. Doubling a nice step and passing it to niceStep gives the next one: 1 gives 2, 2 gives 4, which rounds to 5, and 5 gives 10. That needs no table and no stored exponent. The first step on the way up whose labels fit is the finest that fits, counting from the step that the caller's wanted implies. In the example above the walk goes from 2 to 5 and stops there. Tuning the estimate instead would keep two roundings in play and would still need an attempt limit.

The walk needs an upper end. Today the search stops at wanted == 2, and if that does not fit, only every stride-th tick is kept. I keep that end by taking the step that MakeAxisTicks gives for two intervals as the coarsest allowed. Going further up would be harmful: on a range from 1 to 3, step 2 has the single multiple 2, while keeping every second tick of step 1 leaves both 1 and 3. The thinning stays as the last resort.

Comparing steps for equality would be fragile, because 10 * pow(10, e) and pow(10, e + 1) may differ in the last bit. A walk that already stands on the coarsest step could then take one more move. Neighbouring nice steps are at least a factor of 2 apart apart from rounding, so testing 2 * ticks.step < 1.01 * coarsest separates "there is another step to take" from "this is the last one" with a wide margin.

The third problem is in the spacing formula. It multiplies length by the difference of two ticks before dividing by hi - lo. For lo = 0, hi = 1e308, wanted = 50 and length = 400, the step is 2e306 and the product overflows to infinity. Infinity is at least needed, so 51 ticks are accepted although they are only 8 pixels apart. Dividing first gives the fraction 0.02 and then 8 pixels. With needed = 50 the walk continues through 5e306 and 1e307 to 2e307, where the ticks are 80 pixels apart and six of them remain. This matters because DrawableRange accepts an ordered range this wide as long as its width does not overflow, so such an axis can be drawn.

Dividing first can change the last bit of an ordinary spacing. That only matters when needed is almost exactly a multiple of the spacing, and then the worst outcome is one coarser step or a stride one larger. I put the formula in one helper, so that the check and the thinning cannot disagree about it.

Both functions need the same list of multiples for a given step, so that part becomes an internal helper, and MakeAxisTicks keeps the checks and the choice of step. Its results are the same wherever there are at most kMaxTicks multiples, and invalid ranges still give an empty list with step 1. With those, FitAxisTicks finds fewer than two ticks and returns at once. The signatures are unchanged, and the painter's horizontal axis may simply show more labels at some widths.

Tests should pin down that 0 to 290 with wanted = 200 has at most kMaxTicks ticks and ends at 290. They should check that the 1000-pixel example returns step 5, and that 0 to 1e308 over 400 pixels keeps its labels apart. A case where even two intervals are too many should confirm that thinning still leaves a tick. It is also worth asserting that a larger label width never gives a finer step.

@@ -21,7 +21,8 @@
     return std::max(magnitude * DBL_EPSILON, DBL_TRUE_MIN);
 }
 
-// 1, 2 or 5 times a power of ten, not below raw rounded to the nearest of them.
+// The nearest to raw among 1, 2 and 5 times the powers of ten. It can be finer than raw, so there
+// can be more ticks than the intervals that raw was meant for.
 double niceStep(double raw)
 {
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -30,29 +31,51 @@
     return std::isfinite(step) && step > 0 ? step : raw;
 }
 
-} // namespace
+// The nice step after the given one: from 1 to 2, from 2 to 5, from 5 to 10.
+double coarserStep(double step)
+{
+    return niceStep(2 * step);
+}
 
-AxisTicks MakeAxisTicks(double lo, double hi, int wanted)
+// Pixels between neighbouring ticks, of which there must be at least two.
+double tickSpacing(const AxisTicks& ticks, double lo, double hi, double length)
 {
-    AxisTicks ticks;
-    if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo)
-        return ticks;
-    wanted = std::clamp(wanted, 2, kMaxTicks);
-    // hi / n - lo / n: no overflow for ends near the largest doubles.
-    const double raw = std::max(hi / wanted - lo / wanted, 4 * resolution(lo, hi));
-    ticks.step = niceStep(raw);
+    // The share of the range comes first: length * step overflows near the largest doubles.
+    return length * ((ticks.values[1] - ticks.values[0]) / (hi - lo));
+}
+
+// The multiples of step in [lo, hi], however many there are.
+AxisTicks ticksAtStep(double lo, double hi, double step)
+{
+    AxisTicks ticks{step, {}};
     // Ticks are whole multiples n * step. As the step is at least four doubles apart, every n here
     // is below 2^53 and exact, and neither n nor n * step overflows for ends inside the doubles.
     const double firstN = std::ceil(lo / ticks.step);
     const double lastN = std::floor(hi / ticks.step + 1e-9);
     if (!std::isfinite(firstN) || !std::isfinite(lastN) || lastN < firstN)
         return ticks;
-    const int count = int(std::min(lastN - firstN + 1, double(kMaxTicks)));
+    const int count = int(lastN - firstN + 1);
     for (int k = 0; k < count; ++k) {
         const double v = (firstN + k) * ticks.step;
         if (std::isfinite(v) && (ticks.values.empty() || v > ticks.values.back()))
             ticks.values.push_back(v);
     }
+    return ticks;
+}
+
+} // namespace
+
+AxisTicks MakeAxisTicks(double lo, double hi, int wanted)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo)
+        return {};
+    wanted = std::clamp(wanted, 2, kMaxTicks);
+    // hi / n - lo / n: no overflow for ends near the largest doubles.
+    const double raw = std::max(hi / wanted - lo / wanted, 4 * resolution(lo, hi));
+    AxisTicks ticks = ticksAtStep(lo, hi, niceStep(raw));
+    // Too many ticks call for a coarser step: cutting the list would leave the high end bare.
+    while (ticks.values.size() > size_t(kMaxTicks))
+        ticks = ticksAtStep(lo, hi, coarserStep(ticks.step));
     return ticks;
 }
 
@@ -66,20 +89,18 @@
         for (double v : t.values)
             needed = std::max(needed, labelWidth(v, t.step));
         needed += gap;
-        return t.values.size() < 2 || length * (t.values[1] - t.values[0]) / (hi - lo) >= needed;
+        return t.values.size() < 2 || tickSpacing(t, lo, hi, length) >= needed;
     };
     double needed = 0;
-    for (int attempt = 0; attempt < 8 && !fits(ticks, needed); ++attempt) {
-        const double spacing = length * (ticks.values[1] - ticks.values[0]) / (hi - lo);
-        const int fewer = std::max(2, int(std::min<double>(wanted - 1, wanted * spacing / needed)));
-        if (fewer >= wanted && wanted == 2)
-            break;
-        wanted = std::min(fewer, wanted - 1);
-        ticks = MakeAxisTicks(lo, hi, wanted);
-    }
+    // One nice step at a time, so that the finest one that fits is taken, and no further than the
+    // step for two intervals. Nice steps are at least a factor of 2 apart; 1.01 allows for rounding.
+    const double coarsest = MakeAxisTicks(lo, hi, 2).step;
+    while (!fits(ticks, needed) && 2 * ticks.step < 1.01 * coarsest)
+        ticks = ticksAtStep(lo, hi, coarserStep(ticks.step));
     if (fits(ticks, needed))
         return ticks;
-    const double spacing = length * (ticks.values[1] - ticks.values[0]) / (hi - lo);
+    // Even two intervals are too many: keep every stride-th tick.
+    const double spacing = tickSpacing(ticks, lo, hi, length);
     const size_t stride =
         size_t(std::min(std::ceil(needed / std::max(spacing, 1e-9)), double(ticks.values.size())));
     AxisTicks thinned{ticks.step, {}};
